The tests for which records hold a place in the text check a few offsets picked by hand. Offsets in whitespace between values, inside names, around colons and between elements of a long array that mixes numbers and arrays should be checked too. A caret can stand at any of them, and a wrong chain there selects the wrong value. Program behaviour should stay as it is.

RecordsHolding promises the records whose spans hold an offset, outermost first, with a caret on a span's end still counting as inside. The padded case pins this at three offsets of the text "  [1]  ": 0 gives an empty chain, 3 gives {0, 1} and 6 gives an empty chain. Offsets 4 and 5, which are the end of the element and the end of the root, are not asked about in those lines. Hand-picked offsets catch the mistakes someone thought of, and a descent that goes wrong in a gap between two values can slip past them.

Adding more rows of offsets and chains would help a little, but writing the chain for each offset of even a short text is tedious and easy to get wrong. The spans already define the answer: a record belongs to the chain exactly when its begin is at or before the offset and its end is at or after it. So I let a small helper, ChainBySpans, walk the records in order and collect those that pass this test. A container's record comes before everything inside it, so the chain comes out outermost first without sorting. The helper is slow, since it asks for every span at every offset, but it shares no search with the descent it checks.

I choose three texts. The first is an object with whitespace around every token and the names "b" and "0", which the engine lists in the other order than written. In it, offset 12 is right after the element 1 and expects {0, 1, 2}, offset 13 is on the comma and expects {0, 1}, and offset 22, between the two members, expects {0}. The second text has empty containers, nested arrays and a string holding an escaped quote and a bracket. The third is an array of 201 elements that mixes numbers with small arrays. Arrays of 64 or more children whose elements are not all leaves keep marks, so this one probably sends the search through them.

The loop runs from 0 to one past the text's size, so it includes the place after the last byte and an offset outside the text. Whitespace before the root in the first text must give an empty chain, as the padded case already states, while the one space after it stands on the root's end and must give {0}. No offset can belong to two siblings, because a comma always separates them; the comparison is therefore exact even with ends counted as inside.

One limit is worth keeping in mind: this holds RecordsHolding to Span, so a wrong span shared by both would go unnoticed. That is acceptable because SpanText exists to compare spans with text, and the existing hand-written chains stay untouched beside the new check. The long text costs roughly a few hundred span lookups for each of its offsets, which should be small for a unit test. A failure names both the text and the offset, so the wrong place can be found directly.

@@ -21,6 +21,18 @@
 std::string SpanText(const RecordSpans& spans, IndexNodeId record) {
   const RecordSpan span = spans.Span(record);
   return std::string(spans.Index().Text().substr(span.begin, span.end - span.begin));
+}
+
+// The chain RecordsHolding should give, read off every record's span in turn.
+// A container's record comes before everything inside it, so the chain comes
+// out outermost first.
+std::vector<IndexNodeId> ChainBySpans(const RecordSpans& spans, std::size_t offset) {
+  std::vector<IndexNodeId> chain;
+  for (IndexNodeId record = 0; record < spans.Index().NodeCount(); ++record) {
+    const RecordSpan span = spans.Span(record);
+    if (span.begin <= offset && offset <= span.end) chain.push_back(record);
+  }
+  return chain;
 }
 
 TEST(RecordSpans, EveryRecordSpansItsNameAndValue) {
@@ -120,6 +132,26 @@
   EXPECT_EQ(padded.RecordsHolding(6), std::vector<IndexNodeId>{});
 }
 
+// Every place a caret can stand, and one past the text: in whitespace, in
+// names, around colons and commas, and between the elements of a long array.
+TEST(RecordSpans, RecordsHoldingAgreesWithTheSpansAtEveryOffset) {
+  std::string mixed = "[";
+  for (int i = 0; i < 200; ++i) mixed += i % 3 == 0 ? "[ 1 ] , " : "10 , ";
+  mixed += "{ \"k\" : [ ] } ]";
+  const std::string texts[] = {
+      R"( { "b" : [ 1 , "x" ] , "0" : null } )",
+      R"([[ ],{ },[[1 ] ,2],"a\"]"])",
+      mixed,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const RecordSpans spans(Indexed(text));
+    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+      EXPECT_EQ(spans.RecordsHolding(offset), ChainBySpans(spans, offset)) << "offset " << offset;
+    }
+  }
+}
+
 TEST(Utf16Offsets, BytesAndUnitsAcrossCharactersOfEveryWidth) {
   // One, two, three and four bytes; CR LF; repeated so that blocks start in
   // the middle of characters.
